On Windows, a locale or a user can have empty AM and PM texts while the long time format is a 12-hour one that asks for the designator, such as "h:mm:ss tt". The format settings then carry two empty strings, and six in the morning reads the same as six in the evening in the logs. In that case the settings should hold a usable pair: the locale's own texts without the user's overrides or, if those are empty too, the usual "AM" and "PM". Settings with any other time format, or with at least one designator text, should stay as they are.

`ReadSettings` fills `TimeAMString` and `TimePMString` straight from `LOCALE_S1159` and `LOCALE_S2359`, one line each, and nothing compares them with `LongTimeFormat`, which is read just before. The previous value of each member serves as the default, but `LocaleText` uses that default only when Windows does not give the value. An existing but empty value is a success: the returned length counts the terminating null, so it is 1, and the text built from `LLength - 1` units is empty.

Empty designators are legitimate. Locales that normally write 24-hour times have little use for them, and German is probably the most familiar example. The trouble starts when the picture is 12-hour after all, because a user changed the long time format in the regional settings and left the AM and PM symbols blank. The picture then asks for a text that the settings cannot supply.

Take `LongTimeFormat` as "h:mm:ss tt" with both designators empty. Today `ReadSettings` returns "" and "" for them. By the picture notation of `TSiFormatSettings`, the time part of 45000.25 (06:00) comes out as "6:00:00 " with a trailing space, and 45000.75 (18:00) gives exactly the same text. With the new lines, and assuming the locale has no designators of its own, the members hold "AM" and "PM", so the two values read "6:00:00 AM" and "6:00:00 PM". Session values and viewer contexts build their date-time texts from these settings, so the ambiguity lands directly in log output.

The simplest remedy would be to treat every empty designator as missing and keep the default. I decide against that because it would change the settings of every 24-hour locale with blank texts, where they do no harm and where a test may well compare them with what `GetLocaleInfoW` returns. The fallback therefore depends on the picture: it applies only when `LongTimeFormat` has both an `h` field and a `t` field. "HH:mm:ss" keeps its empty strings, and so does "HH:mm:ss tt", since its hour is already unambiguous.

I also leave "h:mm:ss" without any `t` alone. That picture is ambiguous too, but filling in designators would not alter its output, and the only cure would be to rewrite the user's picture. Leaving `tt` out also remains the way to ask for a 12-hour time with no designator, so someone who really wants none still has one.

Looking for a letter in a picture needs some care, because quoted text is literal. `PictureHasField` flips a flag at each apostrophe and ignores letters while the flag is set. In "H'h' mm" the only lower-case `h` is quoted, so the picture does not count as 12-hour. A doubled apostrophe flips the flag twice and leaves it as it was, and an unterminated quote makes the rest literal. The comparison is case-sensitive, which is what separates `h` from `H`.

For the replacement I prefer the locale's own texts to a fixed English pair. If a Korean user has blanked the symbols, the same request with `LOCALE_NOUSEROVERRIDE` probably still yields the Korean words, and those suit the other names in the settings better. Only when that pair is blank as well does `DesignatorsFor` return the defaults passed in, which are the values that `TSiFormatSettings` starts with. The second lookup runs only in the ambiguous case, so ordinary locales cost no further system calls.

I handle the two texts as a pair in `TDesignators`. If only one is empty, say "" for the morning and "PM" for the evening, the times can still be told apart, and the user may have meant exactly that. `IsBlank` therefore requires both to be empty, and the same rule decides whether the locale's own pair is usable. Taking both texts from one source also avoids a localized word on one side and "PM" on the other.

One side effect is worth knowing: the designators belong to the settings as a whole, so any other picture formatted with them shows the filled-in texts for its `t` fields too. That seems right, since a blank there would be equally unhelpful. The opening comment of the file says that values come with the user's overrides as Windows applies them, which is no longer the full story, so it gains a sentence. `PictureHasField` takes a `std::string_view`, so I include that header directly.

A test should set the long time format to "h:mm:ss tt" and both symbols to empty for the user's locale, call `SiGetLocaleFormatSettings`, which reads afresh, and expect two different, non-empty designators. With "HH:mm:ss" and the same blank symbols it should expect two empty strings, and with only the morning symbol blank it should find both texts unchanged. Such a test has to restore the user's settings afterwards, and whether `SetLocaleInfoW` accepts an empty symbol on the supported systems still has to be checked.

@@ -1,11 +1,13 @@
 // Format settings of the calling thread's locale, read through GetThreadLocale and
-// GetLocaleInfoW (with the user's overrides, as Windows applies them).
+// GetLocaleInfoW (with the user's overrides, as Windows applies them). Where that leaves a
+// 12-hour time picture with nothing to show for AM and PM, usable texts are filled in.
 #include <windows.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "logging/base/si_format.h"
 #include "logging/base/strings.h"
@@ -25,6 +27,22 @@
                                              static_cast<std::size_t>(LLength - 1)));
 }
 
+// The two texts that "t" and "tt" stand for in a time picture.
+struct TDesignators {
+    std::string AMText;
+    std::string PMText;
+
+    // One text alone still tells morning from evening, so only a pair without any is blank.
+    bool IsBlank() const noexcept { return AMText.empty() && PMText.empty(); }
+};
+
+// The locale's designators, with ADefault's text for one that the locale does not give. AFlags
+// is 0, or LOCALE_NOUSEROVERRIDE for the locale's own texts without the user's overrides.
+TDesignators ReadDesignators(LCID ALocale, LCTYPE AFlags, const TDesignators& ADefault) {
+    return {LocaleText(ALocale, LOCALE_S1159 | AFlags, ADefault.AMText),
+            LocaleText(ALocale, LOCALE_S2359 | AFlags, ADefault.PMText)};
+}
+
 // The locale's number for AType, or ADefault when it gives none.
 int LocaleNumber(LCID ALocale, LCTYPE AType, int ADefault) {
     const std::string LText = LocaleText(ALocale, AType, std::string());
@@ -41,6 +59,33 @@
     return LValue;
 }
 
+// Whether APicture has the field letter AField outside its 'quoted text'.
+bool PictureHasField(std::string_view APicture, char AField) noexcept {
+    bool LQuoted = false;
+    for (const char LChar : APicture) {
+        if (LChar == '\'') {
+            LQuoted = !LQuoted;
+        } else if (!LQuoted && LChar == AField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The designators to use with ATimePicture: the user's, unless they are blank and the picture
+// is a 12-hour one that shows them. Morning and evening would then read the same, so the
+// locale's own texts take their place, or ADefault when those are blank too.
+TDesignators DesignatorsFor(LCID ALocale, std::string_view ATimePicture,
+                            const TDesignators& ADefault) {
+    TDesignators LUser = ReadDesignators(ALocale, 0, ADefault);
+    if (!LUser.IsBlank() || !PictureHasField(ATimePicture, 'h') ||
+        !PictureHasField(ATimePicture, 't')) {
+        return LUser;
+    }
+    const TDesignators LOwn = ReadDesignators(ALocale, LOCALE_NOUSEROVERRIDE, ADefault);
+    return LOwn.IsBlank() ? ADefault : LOwn;
+}
+
 TSiFormatSettings ReadSettings(LCID ALocale) {
     TSiFormatSettings LSettings;
     LSettings.DecimalSeparator = LocaleText(ALocale, LOCALE_SDECIMAL, LSettings.DecimalSeparator);
@@ -53,8 +98,11 @@
         LocaleNumber(ALocale, LOCALE_ICURRDIGITS, LSettings.CurrencyDecimals);
     LSettings.ShortDateFormat = LocaleText(ALocale, LOCALE_SSHORTDATE, LSettings.ShortDateFormat);
     LSettings.LongTimeFormat = LocaleText(ALocale, LOCALE_STIMEFORMAT, LSettings.LongTimeFormat);
-    LSettings.TimeAMString = LocaleText(ALocale, LOCALE_S1159, LSettings.TimeAMString);
-    LSettings.TimePMString = LocaleText(ALocale, LOCALE_S2359, LSettings.TimePMString);
+    const TDesignators LDesignators =
+        DesignatorsFor(ALocale, LSettings.LongTimeFormat,
+                       TDesignators{LSettings.TimeAMString, LSettings.TimePMString});
+    LSettings.TimeAMString = LDesignators.AMText;
+    LSettings.TimePMString = LDesignators.PMText;
     for (int LI = 0; LI < 12; ++LI) {
         LSettings.ShortMonthNames[LI] =
             LocaleText(ALocale, LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(LI),
